When a station stops after writing an employee's OUT onto the card but before its stamp, the stamp still says the employee is in. `Auto_Out` then replaces the punched OUT with an "ac" OUT at the full limit and reports it, so the worked time is wrong. An OUT already in the slot after the stamped IN should stay as punched and not be reported as an automatic clock-out. The stale stamp should be cleared, and the employee's status should become OUT at the punched time when that OUT is the card's latest entry for the IN's day.

`Auto_Out` takes the slot after the stamped IN, reads the card and assigns `"ac" + outTime` to `rec.Entries` at that slot. It never looks at what the slot holds. The stamp alone decides that the employee is still in, although the card is open in memory at that moment and could say otherwise. The file already treats a lost clock-in stamp as something that happens, and a lost clock-out stamp can arise in the same way, when a station stops between writing the card and writing the stamp.

Take a limit of 600 minutes and an IN at 08:15 am in slot 0. The employee punches OUT at 05:00 pm, so slot 1 holds "05:00 pm", but the stamp for that punch is lost. Today the computed `out` is 08:15 am plus ten hours, slot 1 becomes "ac06:15 pm", and an `AutoOutDone` goes into the result. The real time is gone and the card gains 75 minutes. With the new check, slot 1 keeps "05:00 pm", the stamp is cleared, the status is saved as OUT at 05:00 pm, and the result has no entry for that employee.

The check cannot simply ask whether the slot is empty. If the card is written but the stamp cannot be cleared, the next run comes back and writes the same OUT into the same slot, as the comment there says. In that case slot 1 already holds "ac06:15 pm", which is the program's own work. Such an entry has to keep going down the existing path, so that the repeated run still finishes and still reports. I therefore treat an entry that starts with "ac" as not punched. I also require a digit, because a punched entry always carries a time and I do not want padding in an unused slot to be taken for a punch.

I look only at the header record, because `rec` is where the automatic OUT would be written. Searching the same slot in every project record is tempting, but another project could hold an unrelated earlier OUT at that position, and then a forgotten clock-out would never be closed. The question that matters is whether this assignment would destroy something.

For the stale stamp I considered writing the missing OUT stamp from the card's time. Clearing the record is simpler and leaves the same state that a successful automatic clock-out leaves, so nothing new can appear in the shared table. It also works for an entry marked as a break, where rebuilding a stamp would mean parsing the marker. If the clearing fails, the loop moves on before touching the status, and a later run finds the same stamp and tries again.

The status needs more care than the stamp. `EmployeeStatus` for the IN's day tells me whether the latest entry is a plain OUT in the first record at exactly this slot, and it gives the clock time. Only then do I save OUT. For a break such as "b12:00 pm", or when a later entry exists that day, the card entry is kept and the stamp cleared, but the stored status stays until the employee's next punch. Writing OUT there would be a guess.

Both paths now save an OUT status, so the existing `SaveEmployeeStatus` call moves into a small helper with the same arguments: the code, the display-format time, the entry date with its fallback, and the current `StatusText`. The automatic path therefore saves what it saves today. The signature of `Auto_Out` does not change either; the session that calls it simply gets no entry for an OUT the employee made personally.

A test should put an IN stamp and a punched OUT on a card, run past the limit, and check that the entry is unchanged, the result is empty, the stamp is blank and the status shows the punched time. A second test should leave an "ac" entry together with its stamp and check that the run still returns one result with the same entry. A break entry deserves a third, checking that it survives and that the status is untouched.

@@ -77,6 +77,24 @@
 }
 
 namespace {
+
+// Whether `slot` of the card's first record holds an OUT the employee
+// punched. An "ac" entry is not one: the automatic clock-out wrote it at a
+// run that could not clear the stamp.
+bool holdsPunchedOut(const CardRecord& rec, int slot) {
+    const std::string entry = lower(trim(rec.Entries[static_cast<size_t>(slot)]));
+    return entry.find_first_of("0123456789") != std::string::npos && entry.compare(0, 2, "ac") != 0;
+}
+
+// The employee's status: an OUT at `out`. The status is the rack's picture
+// of the card, which holds the OUT; the employee's next punch writes it
+// again.
+void saveOutStatus(EmployeeStore& employees, int n, const DateTime& out, const std::string& entryDate,
+                   const Settings& settings) {
+    (void)employees.SaveEmployeeStatus(n, "OUT", lower(formatDateTime(out, settings.timeDisplayFormat())),
+                                       entryDate.empty() ? formatDate(out.date, settings.dates.card) : entryDate,
+                                       employees.slots[static_cast<size_t>(n)].StatusText);
+}
 
 // Whether the stamps already know an IN at `in` today.
 bool stampsKnow(const AutoClockRecord& r, const DateTime& in, const DateTime& now) {
@@ -166,20 +184,27 @@
         const DateTime out = in->addSeconds(static_cast<int64_t>(*limit) * 60);
         const std::string outTime = lower(formatDateTime(out, "hh:mm ampm"));
         CardRecord& rec = read.card->header();
+        // An OUT punched there whose stamp was lost stays as it is; the stamp
+        // is cleared, and the status follows when that OUT ends the day.
+        if (holdsPunchedOut(rec, slot)) {
+            // Not cleared now: the next run tries again.
+            if (writeAutoClockRecord(folder, n, AutoClockRecord{}) != 0) continue;
+            const StatusOnCard last = EmployeeStatus(*read.card, in->date, settings.dates);
+            if (last.status == PunchStatus::Out && last.project == 0 && last.cardSlot == slot) {
+                saveOutStatus(employees, n, DateTime{in->date, last.seconds},
+                              rec.EntryDates[static_cast<size_t>(slot)], settings);
+            }
+            continue;
+        }
         const std::string entryDate = rec.EntryDates[static_cast<size_t>(seen.InSlot)];
         rec.Entries[static_cast<size_t>(slot)] = "ac" + outTime;
         rec.EntryDates[static_cast<size_t>(slot)] = entryDate;
         if (writeCard(cardPath, *read.card) != 0) continue;
         // A stamp that stays behind is found again at the next run, under the
-        // card's lock, and writes the same OUT into the same slot.
+        // card's lock, and writes the same OUT into the same slot (its "ac"
+        // entry is not taken for a punch).
         (void)writeAutoClockRecord(folder, n, AutoClockRecord{});
-
-        // The employee's status: an OUT at that time. The status is the
-        // rack's picture of the card, which holds the OUT; the employee's
-        // next punch writes it again.
-        (void)employees.SaveEmployeeStatus(n, "OUT", lower(formatDateTime(out, settings.timeDisplayFormat())),
-                                           entryDate.empty() ? formatDate(out.date, settings.dates.card) : entryDate,
-                                           emp.StatusText);
+        saveOutStatus(employees, n, out, entryDate, settings);
 
         AutoOutDone d;
         d.slot = n;
